The social link's `host` setting can name only a host, so reaching a server on another port means changing the code that constructs `TcpSocial`. Accept an optional port in the setting, written `host:port`, which takes precedence over the constructor's port. Bare hosts and IPv6 addresses keep working unchanged.

The constructor copies its `port` argument into `port_` and has an empty body, so nothing there looks for a port inside the host text. The header describes `host` as the setting `tcpSocial` and gives `port` the default `kPort`, which is 6787. Someone who wants the link to use a test server on another port therefore can't do it through the setting. With `localhost:7001`, `port_` stays 6787 and the whole text remains the host, so the name lookup probably fails.

I resolve this once, in the constructor, because the header says the setting is read only there. The connect code can then keep using `host_` and `port_` without knowing how the setting was written. Splitting the text at each connect attempt would repeat the work for a value that does not change. Asking callers to split it would put the format outside the class that receives the setting. A port written in the setting wins over the argument, since it is the more specific choice and the argument usually carries just the default.

The delicate case is IPv6, because `::1` and `fe80::1` contain colons of their own. I only accept a suffix when the text has exactly one colon and something before it, so those addresses stay whole. Bracketed IPv6 with a port is not recognised either and also stays whole. The port must be all digits and lie from 1 to 65535. `localhost:`, `localhost:70x` and `localhost:70000` fail that check, so both members keep the values they have today rather than a guessed port. `std::from_chars` suits this because it does not throw, ignores the locale and reports where it stopped.

With the new lines, `localhost:7001` gives `host_` as `localhost` and `port_` as 7001, while `127.0.0.1` with port 6787 gives exactly those two values, as before. A test should start a listener on a free port, put that port in the host text, pass a different port argument and expect the connection to arrive. It should also pin down that a bare host still uses the argument.

@@ -16,12 +16,26 @@
 #include "net/message_fields.h"
 #include "net/network_status.h"
 
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 namespace game {
 
 namespace {
 constexpr const char* kKeepAlive = "{\"m\":\"m\"}\n";
+
+// The port of a setting written "host:port"; none for a bare host or an unusable port. A text with
+// more than one colon is an IPv6 address and names no port.
+std::optional<int> writtenPort(const std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return std::nullopt;
+  const char* end = host.data() + host.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 }
 
 TcpSocial::TcpSocial(eng::Engine& engine, std::string host, Session session, HttpReserveClient& status,
@@ -32,7 +46,13 @@
       port_(port),
       session_(std::move(session)),
       status_(status),
-      network_(network) {}
+      network_(network) {
+  // A port written in the setting wins over the one passed in.
+  if (const auto written = writtenPort(host_)) {
+    port_ = *written;
+    host_.resize(host_.find(':'));
+  }
+}
 
 TcpSocial::~TcpSocial() {
   owner_.cancelAll();
